The archive loading benchmarks do not stop when something goes wrong. If a sub-file cannot be loaded, the run reports an error but keeps loading the remaining sub-files, and it does so again in every later iteration. An archive that does not open is handed on to the loader. While the archive is being prepared, failed writes and a failed read-back go unchecked, and the format number is read but never compared.

A benchmark should end at its first failed open or load. A failed archive write or read-back should stop the program with a message and leave no temporary files behind.

The main fault is in the timed loop of `run`. When `load` returns false, the loop calls `state.SkipWithError("load failed")` and then simply carries on with the next `i`. `SkipWithError` marks the benchmark as failed, but it does not leave the function. In Google Benchmark a range-based loop over `state` also keeps its own iteration count, so the loop body has to return or break by itself. Nothing here does that, so a broken archive is loaded again and again for a result that is already void.

A concrete case shows it. In the other order, `(i * 67) % kSubFiles` gives 0, 67, 134, 1 and so on. Suppose that part067 cannot be read. Today `i` = 0 succeeds, `i` = 1 fails and reports the error, and then `i` = 2 to 199 are loaded anyway, which makes 200 calls of `load`. The next iteration does the same again. With the new loop, `ok` becomes false at `i` = 1, the loop condition ends the pass after two calls, the archive is closed, the error is reported once and `run` returns.

I keep the close ahead of the error report, so that a failed pass still releases the archive handle. Returning straight from the inner loop would be shorter, but it would leak `tar` or need a second `DVKTar_Close` call. A flag in the loop condition keeps one close for both outcomes. Returning rather than breaking also skips the byte count at the end of `run`, which has no meaning for a benchmark that did not finish.

The open has a related gap. Both `DVKTar_OpenForRead` and `DVKTar_OpenForMemoryMappedRead` are documented to give null for something that is not a readable archive, yet `tar` goes straight into `load`, which passes it to `BinFileReader_Create`. Whether that function tolerates a null archive is not something its header promises. I check `tar` right after the open and report "open failed", which also tells the two kinds of failure apart in the output.

The same carelessness exists where the archive is written. The result of `DVKTar_OpenForWrite` is not checked, nor is the writer from `BinFileWriter_Create`, and the return values of the write calls and of `BinFileWriter_Delete` are dropped. `DVKTar_Close` is documented to report an earlier failed write, so part of this is caught late. A null writer, however, would reach `BinFileWriter_WriteInt` first and probably crash there. I check each step where it happens. The writer is deleted before the result of the writes is judged, because `BinFileWriter_Delete` has its own failure to report.

Reading the image back is the quietest case. If the `std::ifstream` does not open, `image` is simply empty and construction succeeds. The file benchmarks would then still load from `path`, but a byte count based on the image size would be 0, while the memory benchmarks would be given an image of size 0. Checking only for an empty image would miss a read that ends early. So I open the stream at its end, take the size from `tellg`, and compare it with what was read. A stream that fails to open gives -1, which can never equal the size of `image`, so one comparison covers both cases.

Stopping with `std::abort()`, as the failed close does now, has a drawback: the destructor does not run, so the temporary directory and the archive stay on disk. Adding more bare aborts would make that more likely. I therefore move the two removal calls into a function that the destructor and a small failure function share. The failure function prints what went wrong, removes the files and aborts. On this platform, removing an archive that is still open for writing is harmless. Throwing from the constructor would not help, since the destructor of a partly built object does not run either.

There is one more way for a bad archive to pass. `load` reads the first word into `format` and never looks at it. If that word were 870 rather than the 871 that the setup writes, `load` would still return true as long as the following records had the right sizes. With the comparison in the chain it returns false, and the later records are not tried. Writer and reader now share the constant `kFormat`, so that the two sides cannot drift apart. The extra cost inside the timed loop is one integer comparison per sub-file, which is negligible beside reading 4096 integers.

For a sound archive nothing a user sees should differ: the same records are written in the same sequence, the visiting orders are unchanged, and all 200 sub-files are loaded per iteration. The additional work in the timed part is the null check, the flag and the format comparison.

A check of this should run all four benchmarks on a good archive and expect no error. It should then make one sub-file unreadable in a local build and expect a single "load failed" with no further loads after it. Pointing the open at a missing path should give "open failed". A write that is forced to fail during setup should print its message and leave no brevitbench directory under /tmp.

@@ -24,6 +24,8 @@
 // what Setup writes.
 constexpr int kSubFiles = 200;
 constexpr uint32_t kElements = 4096;
+// The first word of every sub-file; load refuses any other value.
+constexpr int32_t kFormat = 871;
 
 // Alignment usually leaves two padding bytes after id, which is why reader and writer are given
 // each member's offset and size besides the struct's.
@@ -49,29 +51,52 @@
         for (uint32_t i = 0; i < kElements; ++i)
             values[i] = static_cast<int32_t>(i * 7);
         DVKTar* tar = DVKTar_OpenForWrite(path.c_str());
+        if (tar == nullptr)
+            fail("cannot create the archive");
         char name[32];
         for (int s = 0; s < kSubFiles; ++s) {
             std::snprintf(name, sizeof(name), "part%03d", s);
             BinFileWriter* w = BinFileWriter_Create(tar, name, "model0/");
-            BinFileWriter_WriteInt(w, 871);
-            BinFileWriter_WriteArray(w, values.data(), kElements, 4);
-            BinFileWriter_WriteArrayStructs3Members(w, items.data(), kElements / 4, sizeof(Item),
-                                                    offsetof(Item, id), 2, offsetof(Item, score),
-                                                    4, offsetof(Item, weight), 8);
-            BinFileWriter_Delete(w);
+            if (w == nullptr)
+                fail("cannot start a sub-file");
+            const bool written = BinFileWriter_WriteInt(w, kFormat) &&
+                                 BinFileWriter_WriteArray(w, values.data(), kElements, 4) &&
+                                 BinFileWriter_WriteArrayStructs3Members(
+                                     w, items.data(), kElements / 4, sizeof(Item),
+                                     offsetof(Item, id), 2, offsetof(Item, score), 4,
+                                     offsetof(Item, weight), 8);
+            // Completing the sub-file can fail although every write succeeded.
+            if (BinFileWriter_Delete(w) != 0 || !written)
+                fail("cannot write a sub-file");
         }
         // The archive is closed before it is read back, so that the image holds the finished file;
         // a failed close stops the program.
         if (DVKTar_Close(tar) != 0)
-            std::abort();
-        std::ifstream in(path, std::ios::binary);
+            fail("cannot complete the archive");
+        // Opened at the end to learn the size; it is -1 when the file did not open.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        in.seekg(0);
         image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (static_cast<std::streamoff>(image.size()) != size)
+            fail("cannot read the archive back");
     }
     ~Setup()
+    {
+        removeFiles();
+    }
+    void removeFiles()
     {
         // rmdir removes only an empty directory, so the archive goes first.
         std::remove(path.c_str());
         rmdir(directory.c_str());
+    }
+    // Stops the program; abort runs no destructor, so the files are removed here.
+    [[noreturn]] void fail(const char* what)
+    {
+        std::fprintf(stderr, "benchmark setup: %s\n", what);
+        removeFiles();
+        std::abort();
     }
     SystemEngineContext context;
     std::string directory;
@@ -94,10 +119,10 @@
     std::snprintf(name, sizeof(name), "part%03d", s);
     BinFileReader* r = BinFileReader_Create(tar, name, "model0/");
     int32_t format = 0;
-    // The chain stops at the first failure, so a missing sub-file or a short read yields false and
-    // later records are not tried. The vectors must already hold kElements and kElements / 4
-    // entries.
-    const bool ok = r != nullptr && BinFileReader_ReadInt(r, &format) &&
+    // The chain stops at the first failure, so a missing sub-file, a short read or another format
+    // number yields false and later records are not tried. The vectors must already hold kElements
+    // and kElements / 4 entries.
+    const bool ok = r != nullptr && BinFileReader_ReadInt(r, &format) && format == kFormat &&
                     BinFileReader_ReadArray(r, values.data(), 4, kElements) &&
                     BinFileReader_ReadArrayStructs3Members(
                         r, items.data(), kElements / 4, sizeof(Item), offsetof(Item, id), 2,
@@ -116,12 +141,21 @@
         DVKTar* tar = mapped ? DVKTar_OpenForMemoryMappedRead(
                                    static_cast<uint32_t>(s.image.size()), s.image.data())
                              : DVKTar_OpenForRead(s.path.c_str());
+        // SkipWithError does not leave a range-based loop by itself, hence the returns.
+        if (tar == nullptr) {
+            state.SkipWithError("open failed");
+            return;
+        }
         // 67 shares no factor with 200, so the other order still visits each sub-file exactly
         // once: 0, 67, 134, 1, 68 and so on.
-        for (int i = 0; i < kSubFiles; ++i)
-            if (!load(tar, stored ? i : (i * 67) % kSubFiles, values, items))
-                state.SkipWithError("load failed");
+        bool ok = true;
+        for (int i = 0; ok && i < kSubFiles; ++i)
+            ok = load(tar, stored ? i : (i * 67) % kSubFiles, values, items);
         DVKTar_Close(tar);
+        if (!ok) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
     // Counts the whole archive, headers included, for each iteration, so both sources and both
     // orders are rated on the same number of bytes.
